When basic telemetry cannot be switched, the privacy dialogs still finish with a success box. A user who asks to turn it off can read "Privacy settings saved successfully." above a line saying that it is still enabled. A user who accepts the first-run defaults gets no hint at all if it stayed off.

If the telemetry service does not report the state the user asked for, the closing box should be a warning that says so and gives the actual state. When the state matches, or the user left basic telemetry alone, titles and texts should stay as they are. A privacy screen must not confirm a choice that did not take effect.

All three flows close with `AlertDialog::success`, whatever happened before. The mode, full analytics and crash reports go through `_save_consent`, while basic telemetry is switched in the telemetry service by `enable_basic` or `disable_basic`. Both of those return void, so the dialogs learn nothing from the call itself. The only feedback is `is_basic_enabled`, which the review and the settings flow already use for the "Basic Telemetry" line of their summary. Neither of them compares that value with what the user asked for.

The service documents its basic switch as a value in the settings file. The likely way for a switch to fail is therefore a settings file that cannot be written, although I still have to check that `is_basic_enabled` reports the old state in that case. What is certain from the dialogs is that they have no branch for a mismatch. Take the review with basic telemetry on, `keep_basic` false and a service that stays on. The present lines show "Privacy Settings Saved" with "Privacy settings saved successfully." and, further down, "Basic Telemetry: Enabled". The user has to spot the contradiction alone.

The accept path is worse, because its closing text does not list any states. If `enable_basic` has no effect there, the user reads "Your privacy preferences have been saved." and a pointer to Help → Privacy Settings, and nothing else. The settings flow has the same weakness as the review under the title "Settings Updated".

I put the decision into one helper, `show_closing_summary`, which the three flows call instead of `AlertDialog::success`. It takes the wanted basic state, the title, an opening sentence and the remaining details. If the service reports the wanted state, it shows the success box with the opening sentence and the details joined, which gives exactly today's text. Otherwise it shows `AlertDialog::warning` titled "Privacy Settings Not Fully Saved". I split the opening sentence from the details because that sentence is the part that becomes untrue on failure, while the mode and switch lines remain useful. For the review example above, the new box starts with "Basic telemetry could not be disabled and is still enabled.", then says that the other choices have been saved, and then lists the same four lines as before.

An extra warning in front of the unchanged success box would be less code, but the user would then still get a box claiming success right after being told about a failure. Returning false from the consent flow is not right either: its result is documented as true whenever the flow completes, and a failed switch does not stop the flow. Asking the question again could trap the user in a loop if the cause is permanent.

The settings flow needs one distinction that the others do not. The user may never ask for a change of basic telemetry, and then there is no wanted state to compare. I keep it in a `std::optional<bool>` that is filled only next to the switch itself. With an empty value the helper goes straight to the success box, so a user who leaves the switch alone never sees a warning about it. Accept always wants the switch on, so it passes true, and the review passes `keep_basic`.

I limit the comparison to basic telemetry. The other three choices are written through a Qt settings object, and reading them back from it would probably return the values just set even if the store could not be written. Such a check would look like a guarantee without being one. The warning's sentence about the other choices therefore claims no more than the success text does today.

A test should pin the exact success titles and texts in all three flows when the service follows, since splitting the strings must not move a line break. It should also cover a service that keeps its old state, probably through an unwritable settings file, in both directions: a refused enable after Accept and a refused disable in the review and the settings flow. One more case should leave basic telemetry alone in the settings flow and expect "Settings Updated".

@@ -23,6 +23,24 @@
     // An empty name stays empty.
     const QString name = privacy_mode_name(mode);
     return name.left(1).toUpper() + name.mid(1);
+}
+
+/// Ends a flow with its closing box: a success box with `intro` and `details`, or a warning when
+/// the telemetry service does not report the basic state the user asked for. `wanted_basic` is
+/// empty when the user did not ask for any.
+void show_closing_summary(QWidget* parent, std::optional<bool> wanted_basic, const QString& title,
+                          const QString& intro, const QString& details)
+{
+    if (!wanted_basic || telemetry().is_basic_enabled() == *wanted_basic) {
+        AlertDialog::success(parent, title, intro + details);
+        return;
+    }
+    // `intro` says that everything was saved, which is not true here, so only `details` is kept.
+    const QString failure = *wanted_basic
+                                ? QStringLiteral("Basic telemetry could not be enabled and is still disabled.")
+                                : QStringLiteral("Basic telemetry could not be disabled and is still enabled.");
+    AlertDialog::warning(parent, QStringLiteral("Privacy Settings Not Fully Saved"),
+                         failure + QStringLiteral("\n\nYour other privacy choices have been saved.") + details);
 }
 
 } // namespace
@@ -82,9 +100,10 @@
     // The basic switch belongs to the telemetry service and is not among the values passed to
     // _save_consent, so it needs a call of its own.
     telemetry().enable_basic();
-    AlertDialog::success(parent, QStringLiteral("Privacy Settings Saved"),
-                         QStringLiteral("Your privacy preferences have been saved.\n\n"
-                                        "You can change them anytime via Help → Privacy Settings."));
+    // Accepting asks for basic telemetry to be on, so a service that stays off gives a warning.
+    show_closing_summary(parent, true, QStringLiteral("Privacy Settings Saved"),
+                         QStringLiteral("Your privacy preferences have been saved."),
+                         QStringLiteral("\n\nYou can change them anytime via Help → Privacy Settings."));
     return true;
 }
 
@@ -171,8 +190,10 @@
     privacy_manager()._save_consent(mode, full_analytics, crash_reports);
     // The basic state is read back from the service and not taken from keep_basic, so the summary
     // shows what the service now reports. The other lines show the values just passed to the save.
-    AlertDialog::success(parent, QStringLiteral("Privacy Settings Saved"),
-                         QStringLiteral("Privacy settings saved successfully.\n\nMode: ") + plain_mode_name(mode) +
+    // keep_basic is passed only for comparison: if the service differs, the box is a warning.
+    show_closing_summary(parent, keep_basic, QStringLiteral("Privacy Settings Saved"),
+                         QStringLiteral("Privacy settings saved successfully."),
+                         QStringLiteral("\n\nMode: ") + plain_mode_name(mode) +
                              QStringLiteral("\nBasic Telemetry: ") + state_word(service.is_basic_enabled()) +
                              QStringLiteral("\nFull Analytics: ") + state_word(full_analytics) +
                              QStringLiteral("\nCrash Reports: ") + state_word(crash_reports) +
@@ -192,6 +213,8 @@
     std::optional<PrivacyMode> mode = manager.stored_mode();
     bool full_analytics = manager.is_telemetry_enabled();
     bool crash_reports = manager.is_crash_reporting_enabled();
+    // The basic state the user asks for; stays empty when the user keeps that switch as it is.
+    std::optional<bool> wanted_basic;
 
     if (AlertDialog::question(parent, QStringLiteral("Basic Telemetry"),
                               QStringLiteral("Anonymous basic telemetry helps us improve Orvane Crawler.\n\n"
@@ -211,6 +234,7 @@
         // Takes effect at once and is not undone if a later step fails. The summary at the end
         // therefore reads the new state from the service.
         enable ? service.enable_basic() : service.disable_basic();
+        wanted_basic = enable;
     }
 
     if (AlertDialog::question(parent, QStringLiteral("Full Analytics"),
@@ -285,8 +309,9 @@
     manager._save_consent(mode.value_or(PrivacyMode::Standard), full_analytics, crash_reports);
     // The mode may still be empty here; settings_mode_name() then shows "Standard", which matches
     // the value saved above.
-    AlertDialog::success(parent, QStringLiteral("Settings Updated"),
-                         QStringLiteral("Privacy settings have been updated.\n\nMode: ") + settings_mode_name(mode) +
+    show_closing_summary(parent, wanted_basic, QStringLiteral("Settings Updated"),
+                         QStringLiteral("Privacy settings have been updated."),
+                         QStringLiteral("\n\nMode: ") + settings_mode_name(mode) +
                              QStringLiteral("\nBasic Telemetry: ") + state_word(service.is_basic_enabled()) +
                              QStringLiteral("\nFull Analytics: ") + state_word(full_analytics) +
                              QStringLiteral("\nCrash Reports: ") + state_word(crash_reports));
